`TransferQueueLifecycle::detach` is hard to read. It chooses its work and queues it in the same branches, unlocks the state's mutex by hand on three separate ways out, and repeats in both jobs the setup that makes the returned result ready. A reader has to check each branch to see that the lock is free and the waiters are woken. Please restyle it so that it reads like `attach`: decide under one scoped lock, then hand the work over, with the rule for when the result becomes ready stated once. Callers must see no difference in behaviour, and the comments should match the code.

`detach` has three possible outcomes. It can suspend an engine, run a stored discarder, or find nothing to do. At present each outcome is a branch that mixes three concerns: reading and changing the shared state, releasing the mutex, and arranging for the returned future to become ready. None of the branches is wrong, but the function takes more effort to verify than its logic deserves, and that is what I want to improve.

The locking is the first source of that effort. The function takes a `std::unique_lock` near the top and then calls `lock.unlock()` in the engine branch, in the discarder branch and once more before the final return. Each call has to stand after the last access to the state and before the work is queued. `attach` has the same need and meets it with a `std::lock_guard` in an inner block, so the closing brace shows where the lock ends. Two neighbouring functions with the same job should not use two styles for it.

The promise is the second source. `detach` creates it before it knows whether any work exists, and both jobs capture it and open with a `PromiseGuard`. The comment explaining why the guard is declared first stands only in the engine job, although the discarder job relies on the same guard. The third outcome fulfils the promise by hand. The rule for when a result becomes ready is therefore spread over three places.

I separate the decision from the queuing. A scoped block under the mutex fills three locals: the engine to suspend, the discarder to run, and the generation for the suspension. After the block, the function looks at what it found and returns the matching result. The order of preference stays as it is: the attached engine first, then the one still suspending, then the stored discarder if the caller asked to discard.

The promise handling moves into a small file-local function, `queueStep`, which takes the worker and a `std::function<void()>` and returns a `Suspension`. It creates the promise, queues a job that holds the guard while the step runs, and returns the shared future. A second one, `finishedStep`, returns a future that is ready from the start. Both belong in the anonymous namespace, because they need nothing private from the lifecycle and the header does not have to change.

I considered moving the suspension job itself into a free function as well. It works on `State`, which is a private struct of the lifecycle, so a free function could not name that type without a template or a header change. Keeping the job as a lambda inside the member function avoids both, and it leaves the body of the job where a reader expects it. I also considered keeping the `std::unique_lock` with a single unlock, but the scoped block matches `attach` and leaves no manual call to misplace.

The order in which things happen at the end of a job matters most here. Today the guard is declared first in the job, so it is destroyed last, after the final lock on the state is released. With `queueStep` the guard belongs to the outer job and the step is a call inside it. The step's locals, including its lock guards, are gone when that call returns or throws, and only then does the guard fulfil the promise. A waiter that wakes and asks about the state therefore still sees the finished update and does not meet a mutex held by that job.

Take two quick detaches on a fresh lifecycle with one engine attached. The first is `detach(false)`: it moves the engine to `suspendedEngine` and raises `suspendGeneration` from 0 to 1. If `detach(true)` follows before the first job ends, `engine` is empty, so the second call picks `suspendedEngine` and takes generation 2. When job 1 compares, it finds 2 against its own 1 and leaves `suspendedEngine` set; job 2 finds 2 against 2 and clears it. The present lines and the new ones give the same numbers, since the increment still happens under the mutex in the same place relative to the pointer changes.

Now take `detach(true)` on a lifecycle that was never attached. Today the engine is null and the stored discarder is empty, so the last lines unlock, fulfil the promise and return a ready future. In the new form, exchanging an empty `suspendedDiscarder` for `nullptr` gives back an empty function, so the `if (discarder)` test fails and `finishedStep` returns a ready future. With `detach(false)`, the stored discarder is not touched at all, just as today, so a later discarding detach can still use it. When a discarder is stored, it is taken out under the lock, so a second discarding call finds nothing left to run.

A closed worker is worth checking too. `SerialExecutor` drops jobs that arrive after it has closed. The promise is then destroyed without a value, and its future becomes ready with a broken-promise error. That is the result today, and it stays so because the promise is still owned by nothing beyond the job once `detach` has returned.

The comments have to follow the code. The explanation of the destruction order moves to `queueStep`, where it now covers both kinds of work. The overview at the top of the file says how `detach` picks and queues its work. In `attach` I add a short remark that its job goes to the worker directly, because `attach` returns nothing to wait on. Otherwise the next reader may wonder why it does not use the same function.

No new test is strictly needed, because nothing observable changes. The existing tests already exercise a detach repeated during a suspension, a discard through the stored discarder, and a detach with nothing attached. If I were to sharpen one, it would wait on the returned future and check at once that `hasSuspendingEngine()` is false, because that pins down the order between the state update and the wake-up.

@@ -4,6 +4,8 @@
  * it. The public calls swap pointers under the state's mutex and queue a job; the jobs capture the
  * shared state and the engine instead of the lifecycle itself. On detach an engine moves from
  * `engine` to `suspendedEngine`, and its job stores a discarder for use after the engine is gone.
+ * `detach` picks its work under one lock and then queues it through `queueStep`, whose result is
+ * ready once that work has ended.
  */
 #include "VelmoraCore/Transfers/TransferQueueLifecycle.hpp"
 
@@ -44,6 +46,25 @@
     ~PromiseGuard() { promise.set_value(); }
 };
 
+// Queues `step` on `worker`. The result is ready once the step has returned or thrown: waiters wake
+// after the step has updated the state and released its mutex.
+TransferQueueLifecycle::Suspension queueStep(SerialExecutor& worker, std::function<void()> step) {
+    auto promise = std::make_shared<std::promise<void>>();
+    TransferQueueLifecycle::Suspension done = promise->get_future().share();
+    worker.run([step = std::move(step), promise] {
+        const PromiseGuard guard{*promise};
+        step();
+    });
+    return done;
+}
+
+// The result of a detach that found nothing to do: ready from the start.
+TransferQueueLifecycle::Suspension finishedStep() {
+    std::promise<void> promise;
+    promise.set_value();
+    return promise.get_future().share();
+}
+
 }  // namespace
 
 std::shared_ptr<QueueLifecycleEngine> queueLifecycleEngine(std::shared_ptr<TransferEngine> engine) {
@@ -59,6 +80,7 @@
         previous = std::exchange(state_->engine, engine);
         state_->suspendedDiscarder = nullptr;
     }
+    // Handed to the worker directly, not through `queueStep`: `attach` returns nothing to wait on.
     // An engine replaced without a detach is let go of on the worker: its end joins its threads.
     worker_.run([engine = std::move(engine), previous = std::move(previous)]() mutable {
         // Released before the restore, so that an old engine held by nobody else has ended before
@@ -69,23 +91,27 @@
 }
 
 TransferQueueLifecycle::Suspension TransferQueueLifecycle::detach(bool discardQueue) {
-    auto promise = std::make_shared<std::promise<void>>();
-    Suspension done = promise->get_future().share();
-    std::unique_lock lock(state_->mutex);
-    // The attached engine comes first; without one, a detach repeated during a suspension reaches
-    // the same engine again.
-    std::shared_ptr<QueueLifecycleEngine> engine = state_->engine ? state_->engine : state_->suspendedEngine;
+    std::shared_ptr<QueueLifecycleEngine> engine;
+    std::function<void()> discarder;
+    std::int64_t generation = 0;
+    {
+        const std::lock_guard lock(state_->mutex);
+        // The attached engine comes first; without one, a detach repeated during a suspension
+        // reaches the same engine again.
+        engine = state_->engine ? state_->engine : state_->suspendedEngine;
+        if (engine) {
+            state_->suspendedEngine = engine;
+            state_->engine.reset();
+            // If detach 1 takes generation 1 and detach 2 takes 2 before job 1 ends, job 1 finds 2
+            // and leaves `suspendedEngine` set; job 2 clears it.
+            generation = ++state_->suspendGeneration;
+        } else if (discardQueue) {
+            // Taken out under the lock, so the discarder runs at most once.
+            discarder = std::exchange(state_->suspendedDiscarder, nullptr);
+        }
+    }
     if (engine) {
-        state_->suspendedEngine = engine;
-        state_->engine.reset();
-        // If detach 1 takes generation 1 and detach 2 takes 2 before job 1 ends, job 1 finds 2 and
-        // leaves `suspendedEngine` set; job 2 clears it.
-        const std::int64_t generation = ++state_->suspendGeneration;
-        lock.unlock();
-        worker_.run([state = state_, engine = std::move(engine), discardQueue, generation, promise] {
-            // Declared first and so destroyed last: waiters wake after the state is updated and
-            // its mutex released.
-            const PromiseGuard guard{*promise};
+        return queueStep(worker_, [state = state_, engine = std::move(engine), discardQueue, generation] {
             // Stored before `suspendedEngine` is cleared, so a later discarding detach has the one
             // or the other to work with.
             if (auto discarder = engine->queueDiscarder()) {
@@ -98,21 +124,10 @@
             if (state->suspendGeneration == generation)
                 state->suspendedEngine.reset();
         });
-        return done;
     }
-    if (discardQueue && state_->suspendedDiscarder) {
-        // Taken out under the lock, so the discarder runs at most once.
-        std::function<void()> discarder = std::exchange(state_->suspendedDiscarder, nullptr);
-        lock.unlock();
-        worker_.run([discarder = std::move(discarder), promise] {
-            const PromiseGuard guard{*promise};
-            discarder();
-        });
-        return done;
-    }
-    lock.unlock();
-    promise->set_value();
-    return done;
+    if (discarder)
+        return queueStep(worker_, std::move(discarder));
+    return finishedStep();
 }
 
 void TransferQueueLifecycle::drain() {
